The three success replies in the archive routes are each described twice: once as a struct and again in a hand-written function that opens the object, writes the members one by one and closes it. The entry and finish routes also each carry their own copy of the session lookup with its 404 answer. A member can be added in one place and forgotten in the other, and the two lookups can drift apart. Describe each reply's JSON together with its struct, and state the lookup once. The website must receive exactly the same statuses, members, member order and error text as today.

The archive routes answer success with three small records: archiveBeginReply, archiveEntryReply and archiveFinishReply. Each is declared as a struct and then has its own toJSON, which calls beginObject, writes "ok" as a literal true, writes the struct's members under their names and calls endObject. Nothing ties the two together. If someone adds a field to archiveFinishReply and forgets its toJSON, the code compiles and the website simply never sees the field.

The second repetition is in the handlers. handleArchiveEntry and handleArchiveFinish both begin with the same five lines: read the path value "id", call findArchive, and on null write a 404 with "archive session not found" and return. The comment on why the shared pointer matters stands only in the entry handler, although the finish handler holds the archive in the same way. Someone who changes the wording or the status in one handler can easily miss the other.

For the replies, the program already has a suitable tool in src/json/record.hpp: a record lists its members once in a static jsonFields(), and a toJSON template constrained by describedRecord writes them in table order. I prefer that to a local helper such as a shared function that opens the object and writes "ok", because such a helper would still leave the member list separate from the struct. With the table inside the struct, name, field and order sit next to the declaration they describe. A forgotten table entry is still possible, but it is now missing a few lines below the field rather than in another function.

The "ok" member needs some care. Today it is not a field at all, only a literal in each toJSON, while a table entry needs a pointer to a member. So each reply gets a bool ok that defaults to true. I put it last in the struct, because these are aggregates and any code that fills them by position in braces must keep its meaning: the first value still goes to id, received or code, and ok takes its default. The order in the JSON is unaffected, since the table decides it and names ok first.

The other option is to keep the literal and teach the table about constants, but that would mean changing the shared JSON header for the sake of three small replies. A field with a default is enough here, and the replies stay local to this source file inside the unnamed namespace.

The bytes on the wire have to stay the same. Take a begin reply with id "ab", name "photos.tar" and code "XYZ". The present toJSON produces {"ok":true,"id":"ab","name":"photos.tar","code":"XYZ"}. With the table, writeMembers opens the object, goes through ok, id, name and code in that order, passes each to the same writer member function and closes the object, so the text is identical, including the escaping of strings.

The edge case worth checking is zero. An empty file in a selection can give an entry reply whose received is 0, and the present code writes {"ok":true,"received":0}. The table type has a presence setting, and unlessZero would drop that member. I leave every entry at the default, which is presence::always, so the zero is still written. The same holds for a wireSize of 0 and for an empty string in any of the replies.

For the lookup I add requireArchive, which takes the agent, the response writer and the request. It returns the archive, or answers 404 itself and returns null. This follows the convention of decodeJSON, which also answers on failure and leaves the caller only to return. The alternative is to return null without answering, but then both handlers would still have to repeat the status and the text, which is exactly the part that should exist once. The comment about the shared pointer moves to the helper, because it is true for both handlers.

With an unknown id such as "ffff", both handlers today write 404 with {"error":"archive session not found"} and return before doing any archive work. Afterwards requireArchive gets null from findArchive, writes that same answer and passes the null on, and the handler returns at its null check. With a known id, the handler receives the same shared pointer as before and goes on to addArchiveEntry or finishArchive. The request's body is not touched by the lookup in either version, so the entry handler still passes on an unread request.

There is little else to change. I include src/json/record.hpp directly, because the structs now depend on describedRecord and json::member, and I add the standard headers for shared_ptr, string and tuple, since these names are now written out here. The table template is found through argument-dependent lookup on the writer, which lives in the same namespace as that template, so writeJSON needs no change. The hand-written toJSON functions have to go completely: if one stayed beside its table, that non-template overload would win and the table would be silently ignored.

A test should pin the exact text of the three success bodies rather than only parsed values, because parsing would hide a change of member order. It should include an entry reply with received equal to 0, which guards against a later switch to unlessZero. For the lookup, one case with an unknown id on the entry route and one on the finish route should both expect status 404 and the same error text. Tests that already check these answers should pass unchanged, since neither the statuses nor the bodies move.

@@ -4,6 +4,11 @@
 #include "src/agent/api_requests.hpp"
 #include "src/agent/local_agent.hpp"
 #include "src/http/json_io.hpp"
+#include "src/json/record.hpp"
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace moravine {
 
@@ -15,41 +20,45 @@
     std::string id;
     std::string name;
     std::string code;
+    bool ok = true;  // last, so that a braced list gives only the values; written first
+    static constexpr auto jsonFields() {
+        return std::tuple{json::member("ok", &archiveBeginReply::ok),
+                          json::member("id", &archiveBeginReply::id),
+                          json::member("name", &archiveBeginReply::name),
+                          json::member("code", &archiveBeginReply::code)};
+    }
 };
-
-void toJSON(json::writer& w, const archiveBeginReply& r) {
-    w.beginObject();
-    w.member("ok", true);
-    w.member("id", r.id);
-    w.member("name", r.name);
-    w.member("code", r.code);
-    w.endObject();
-}
 
 struct archiveEntryReply {
     int64_t received = 0;
+    bool ok = true;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::member("ok", &archiveEntryReply::ok),
+                          json::member("received", &archiveEntryReply::received)};
+    }
 };
-
-void toJSON(json::writer& w, const archiveEntryReply& r) {
-    w.beginObject();
-    w.member("ok", true);
-    w.member("received", r.received);
-    w.endObject();
-}
 
 struct archiveFinishReply {
     std::string code;
     std::string name;
     int64_t wireSize = 0;
+    bool ok = true;
+    static constexpr auto jsonFields() {
+        return std::tuple{json::member("ok", &archiveFinishReply::ok),
+                          json::member("code", &archiveFinishReply::code),
+                          json::member("name", &archiveFinishReply::name),
+                          json::member("wireSize", &archiveFinishReply::wireSize)};
+    }
 };
 
-void toJSON(json::writer& w, const archiveFinishReply& r) {
-    w.beginObject();
-    w.member("ok", true);
-    w.member("code", r.code);
-    w.member("name", r.name);
-    w.member("wireSize", r.wireSize);
-    w.endObject();
+// The archive named by the id in the path. An unknown id is answered with 404 here and gives
+// null; the caller then writes nothing more. The shared pointer keeps the archive alive for the
+// request even if removeArchive drops it from the registry meanwhile.
+std::shared_ptr<localArchive> requireArchive(localAgent& agent, http::responseWriter& w,
+                                             const http::request& r) {
+    auto archive = agent.findArchive(std::string(r.pathValue("id")));
+    if (!archive) http::writeJSONError(w, 404, "archive session not found");
+    return archive;
 }
 
 }  // namespace
@@ -70,13 +79,8 @@
 }
 
 void handleArchiveEntry(localAgent& agent, http::responseWriter& w, http::request& r) {
-    // The shared pointer keeps the archive alive for this request even if removeArchive drops it
-    // from the registry meanwhile.
-    auto archive = agent.findArchive(std::string(r.pathValue("id")));
-    if (!archive) {
-        http::writeJSONError(w, 404, "archive session not found");
-        return;
-    }
+    auto archive = requireArchive(agent, w, r);
+    if (!archive) return;
     // The request itself is passed on, with no JSON decoded here. Unlike begin and finish, the
     // route sets no body time limit before this call.
     auto added = addArchiveEntry(agent, archive, r);
@@ -88,11 +92,8 @@
 }
 
 void handleArchiveFinish(localAgent& agent, http::responseWriter& w, http::request& r) {
-    auto archive = agent.findArchive(std::string(r.pathValue("id")));
-    if (!archive) {
-        http::writeJSONError(w, 404, "archive session not found");
-        return;
-    }
+    auto archive = requireArchive(agent, w, r);
+    if (!archive) return;
     // An unknown id has been answered with 404 above; a failure of the finishing itself gives 400
     // with its error text.
     auto finished = finishArchive(agent, r.ctx(), archive);
